When a call is cut off for running past its limit, the error that comes back is just the system's aborted-operation error, which says neither that we stopped it nor how long we waited. Such failures should say both, while keeping their system error number.

The timer callback takes the watch's mutex, checks `returned`, calls `CancelSynchronousIo` and ignores its result. The function later returns `outcome` exactly as the call produced it. With a limit of 1575 ms and a wait that gets cancelled, the caller typically receives a bare system error 995, `ERROR_OPERATION_ABORTED`. An abort from any other source looks the same, so an operator reading the legacy cleanup's failure, for example, probably cannot tell that our own time limit ended the call.

The callback is where the cause is known, so I record it there. A new `cancelled` flag in `io_watch` is set only when `CancelSynchronousIo` reports success. A timer tick that finds no I/O to cancel therefore leaves it false. Measuring elapsed time around the call would be weaker, because a call can run long and then fail for an unrelated reason. Returning a different error code would also be wrong, since callers may test for 995. `context` adds an outer sentence to the chain, and `os_code()` still finds the number underneath.

The sentence needs both the flag and a failure that carries 995. If a cancel lands but the call recovers and succeeds, the success is returned as it is. If the call fails with access denied, error 5, that error is also returned unchanged, even after a cancel. An abort that our timer did not cause keeps its present text too. The flag is read after `WaitForThreadpoolTimerCallbacks`, when no callback can still be writing it, so the read needs no lock.

With the 1575 ms limit, the outermost message becomes "the call had not returned within 1575 ms, so its I/O was cancelled", followed in the chain by the system's error. Code that prints only the outermost message will show the new sentence in place of the system text. A test should cancel a blocked read with a 100 ms limit, then check that the message names 100 ms and that `os_code()` is still 995. A second test should have the call return 995 immediately under a long limit and check that its message is unchanged.

@@ -124,6 +124,7 @@
 struct io_watch {
   std::mutex mutex;
   bool returned = false;  // set under `mutex`: no cancel after it
+  bool cancelled = false;  // set under `mutex`: a cancel found I/O to stop
   HANDLE thread = nullptr;
 };
 
@@ -132,7 +133,8 @@
   std::lock_guard lock(watch->mutex);
   // The check and the cancel both happen under the lock, so once returned is set, no callback can
   // cancel I/O that the thread starts afterwards.
-  if (!watch->returned) CancelSynchronousIo(watch->thread);
+  // A cancel that finds no I/O in progress fails and leaves the flag alone.
+  if (!watch->returned && CancelSynchronousIo(watch->thread)) watch->cancelled = true;
 }
 
 }  // namespace
@@ -171,6 +173,15 @@
   SetThreadpoolTimer(timer, nullptr, 0, 0);
   WaitForThreadpoolTimerCallbacks(timer, TRUE);
   CloseThreadpoolTimer(timer);
+
+  // No callback runs any more, so the flag is read without the lock. Only a failure that the
+  // cancel explains gets the sentence: the call may have succeeded or failed otherwise since.
+  if (watch.cancelled && !outcome.has_value() &&
+      outcome.error().os_code() == DWORD{ERROR_OPERATION_ABORTED}) {
+    return std::move(outcome).context("the call had not returned within " +
+                                      std::to_string(limit.count()) +
+                                      " ms, so its I/O was cancelled");
+  }
   return outcome;
 }
 
